The spawner tests leave gaps in what they pin down about how a cave and a barrack spawn and dismiss characters. Waves 7 and 8 are played without any look at their raiders, the soldier counts use a single pair of settings, and nothing checks how long dismissed raiders stay in the scene or whether they survive the next spawn. Please check the spawn order in those waves too, vary the barrack's settings and levels, and cover dismissal timing, a level-up between spawns and destruction with soldiers already out. Existing checks must stay as strict.

The weakest place is the wave test. Its `expected` map has rows for waves 1 to 6, 9 and 10, and the comparison only runs when `expected.find(wave)` succeeds. For waves 7 and 8 the test therefore plays and wins the wave but says nothing about the raiders, although the test's name promises basic ones first for each wave.

I do not want to invent rows for those two waves. The eight known rows suggest a pattern, but a number I derive from a pattern is a guess about the cave, and a test should not rest on a guess. What can be claimed for every wave is the order: basic raiders, then armed ones, then heavy ones, and no other kind. The known rows already demand that order through the `wanted` vector.

So I count each of the three names in the spawned list and lay those counts out in the expected order. If the result equals the names as spawned, the order is right and no unknown name is present. Suppose wave 7 spawned a heavy raider followed by two basic ones. Today nothing fails, because there is no row. With the counted layout the wanted vector is two `RaiderBasic` and then one `RaiderHeavy`, which differs from the spawned names, so the test fails.

The check against the table stays beside the new one. For wave 5 the row still gives three `RaiderBasic`, one `RaiderArmed` and one `RaiderHeavy`, compared as a vector just as before. Both checks need the same layout step, so that step moves into a helper, and `Kinds` has to move out of the test body with it. The comment that says the raiders of waves 7 and 8 are not compared becomes false, so it has to say that only their counts go unchecked.

The barrack table has a subtler hole. Its standing cases are level 0 and level 3, always with a start count of 2 and a bonus of 3. At level 3 the bonus and the level are the same number, so 2 + 3 x 3 = 11 cannot tell the bonus times the level from the level squared. Level 0 gives 2 either way. A count that ignored the bonus setting completely could pass every present row.

A standing level 2 settles that: the right sum is 2 + 3 x 2 = 8, while the squared level would give 6. It also gives the destroyed row at level 2 a direct counterpart, since its 0 is meant to override exactly that 8. I add two rows that switch one setting off each. A start count of 0 with a bonus of 4 at level 2 gives 8, and a start count of 2 with no bonus at level 3 gives 2. The settings become fields of `Case`, and the scene text is built from them.

Dismissal is the next gap. The `DeleteArmy` test steps five frames and shows that the list is empty, but it does not look at when the objects go. `EnemyController::DeSpawn` is documented as removing the raider 15 seconds later, and the other side of that bound is worth holding too: a raider that vanished after one second would look wrong to a player, and no check here would notice it.

The new case dismisses four living raiders by calling the cave directly. One second later it spawns again. The earlier raiders are no longer listed, so the spawn must not remove them, which is the counterpart of the existing test in which the wave is still listed. After 13 more seconds, about 14 in total, all four must still exist. Another 1.5 seconds takes them past 15, and they must be gone while the four newly spawned ones remain.

I keep a second of margin before the limit and about half a second after it, because the steps are whole frames and an exact boundary would make the test depend on rounding. The case never calls `GameStart`, so the controller should launch no wave of its own. It is there because the cave probably reads the wave number from it, and wave 1 gives four raiders, as the first row of the table says.

For the barrack, the remaining question is when the level takes effect. `Barrack` has no per-frame step, so a level-up should only show in the next spawn. With a start count of 2 and a bonus of 3, level 1 sends five soldiers. After `LevelUp(false)`, which takes no wood from the counter, `GetAllyesCount` must say 8 while the list still holds five. The next `SpawnAllyes` brings the list to eight.

The same case then destroys the building. The count must drop to 0, and the eight soldiers already out must stay listed and alive. I stop there and do not spawn from the destroyed barrack with a filled list, because what happens to the old entries in that situation is something I would first have to check in the barrack's own code.

Several of these checks ask how many characters of a list still exist. The present tests write `std::none_of` with a lambda inside `EXPECT_TRUE`, which on failure only reports that a condition was false. A small counting helper over `Ref` says the same thing as an equality with zero, and a failure then shows how many were left. It is a template because raiders and soldiers have different list types. An empty list also counts zero, so the size assertions in the respawn test remain necessary, and their comment must give the new reason.

In the respawn test I also compare the raiders' names before and after the second spawn. The wave number has not changed in between, so the names must match. The old names have to be read before the second spawn, because a `Ref` whose object has been removed returns null and reading its name would crash the test.

The scene with a controller and its cave is written out twice today, and the dismissal case would need it a third time, so it becomes one helper with the same objects. The alternative is a gtest fixture class, but these tests load different scenes and each owns its `TestEngine`, so plain functions fit the file better. Nothing outside the tests has to change, since everything they call is already public.

@@ -4,7 +4,7 @@
  * start the waves or calls the spawners itself. GetAllEnemys and GetAllAllyes hand out a pointer
  * to the spawner's own list, so a pointer fetched once shows later spawns and removals too. Tests
  * that need the old characters afterwards copy the list first; a ref in such a copy turns false
- * when its character is removed.
+ * when its character is removed, and CountPresent tells how many are left.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,42 @@
     return list;
 }
 
+// A cave whose raiders the game controller fights: the objects "Game" and "Cave" on the ground.
+std::string CaveScene() {
+    return BaseScene(
+        {Ground(), Controller(R"("_enemyCave": "@cave/EnemyCave")"), Placed("cave", "cave", "[0, 0, -10]")});
+}
+
+// How many raiders of each kind a wave has.
+struct Kinds {
+    int basic, armed, heavy;
+};
+
+// The names of such a wave in spawn order: wave 5 gives three RaiderBasic, one RaiderArmed, one
+// RaiderHeavy. Comparing vectors checks the order as well as the counts.
+std::vector<std::string> LaidOut(Kinds kinds) {
+    std::vector<std::string> names(kinds.basic, "RaiderBasic");
+    names.insert(names.end(), kinds.armed, "RaiderArmed");
+    names.insert(names.end(), kinds.heavy, "RaiderHeavy");
+    return names;
+}
+
+// Every raider of the list must still exist.
+std::vector<std::string> NamesOf(const EnemyList& raiders) {
+    std::vector<std::string> names;
+    for (const Ref<EnemyController>& raider : raiders) {
+        names.push_back(raider->Object().Name());
+    }
+    return names;
+}
+
+// How many characters of the list have not been removed from the scene, dead ones included.
+template <class Character>
+std::size_t CountPresent(const std::vector<Ref<Character>>& characters) {
+    return static_cast<std::size_t>(
+        std::count_if(characters.begin(), characters.end(), [](auto& c) { return bool(c); }));
+}
+
 // Raiders set up their hit points on their first frame, the frame after they were spawned.
 void KillAll(TestEngine& t, const EnemyList& raiders) {
     t.Step();
@@ -39,16 +75,12 @@
 // Waves are won one after another by killing every raider; the cave spawns each new wave one
 // second into its launch, by the wave number alone.
 TEST(EnemyCave, EachWaveBringsRaidersByItsNumberBasicOnesFirst) {
-    struct Kinds {
-        int basic, armed, heavy;
-    };
     // Wave 3, for example, is six basic raiders, one armed and no heavy one. Waves 7 and 8 have no
-    // entry: they are still played and won, but their raiders are not compared.
+    // entry: the order of their raiders is checked, but not how many there are of each kind.
     const std::map<int, Kinds> expected = {{1, {4, 0, 0}}, {2, {5, 0, 0}}, {3, {6, 1, 0}}, {4, {7, 1, 0}},
                                            {5, {3, 1, 1}}, {6, {4, 2, 1}}, {9, {7, 3, 1}}, {10, {3, 3, 2}}};
     TestEngine t;
-    t.Load(BaseScene(
-        {Ground(), Controller(R"("_enemyCave": "@cave/EnemyCave")"), Placed("cave", "cave", "[0, 0, -10]")}));
+    t.Load(CaveScene());
     t.Step();
     GameController& game = Game(t);
     game.GameStart();
@@ -61,17 +93,15 @@
         ASSERT_EQ(game.GetWaveNumber(), wave);
         game.WaveStart();
         ASSERT_TRUE(StepUntil(t, 2, [&] { return !raiders->empty(); }));
+        const std::vector<std::string> names = NamesOf(*raiders);
+        const auto count = [&](const char* kind) {
+            return static_cast<int>(std::count(names.begin(), names.end(), kind));
+        };
+        // The counts are the wave's own here, so this checks only the order and that there is no
+        // fourth kind.
+        EXPECT_EQ(names, LaidOut({count("RaiderBasic"), count("RaiderArmed"), count("RaiderHeavy")}));
         if (auto it = expected.find(wave); it != expected.end()) {
-            std::vector<std::string> names;
-            for (const Ref<EnemyController>& raider : *raiders) {
-                names.push_back(raider->Object().Name());
-            }
-            // Lays the names out in spawn order: wave 5 gives three RaiderBasic, one RaiderArmed,
-            // one RaiderHeavy. Comparing vectors checks the order as well as the counts.
-            std::vector<std::string> wanted(it->second.basic, "RaiderBasic");
-            wanted.insert(wanted.end(), it->second.armed, "RaiderArmed");
-            wanted.insert(wanted.end(), it->second.heavy, "RaiderHeavy");
-            EXPECT_EQ(names, wanted);
+            EXPECT_EQ(names, LaidOut(it->second));
         }
         KillAll(t, *raiders);
         // The deaths came after the last frame, so the controller needs one more to notice them
@@ -88,8 +118,7 @@
 // counts as won, however dead the raiders it held are.
 TEST(EnemyCave, DeleteArmyEmptiesTheListTheControllerHolds) {
     TestEngine t;
-    t.Load(BaseScene(
-        {Ground(), Controller(R"("_enemyCave": "@cave/EnemyCave")"), Placed("cave", "cave", "[0, 0, -10]")}));
+    t.Load(CaveScene());
     t.Step();
     EnemyCave& cave = t.Get<EnemyCave>("Cave");
     Game(t).GameStart();
@@ -108,6 +137,32 @@
     EXPECT_TRUE(Game(t).IsFight());
 }
 
+// Dismissed raiders leave the list at once, but the scene only after 15 seconds. A spawn in
+// between replaces just the listed ones, so they stay beside the new wave until their time is up.
+TEST(EnemyCave, DismissedRaidersStayFifteenSecondsBesideTheNextWave) {
+    TestEngine t;
+    t.Load(CaveScene());
+    t.Step();
+    EnemyCave& cave = t.Get<EnemyCave>("Cave");
+    const std::shared_ptr<EnemyList> raiders = cave.GetAllEnemys();
+    cave.SpawnEnemys();
+    t.Step();
+    const std::vector<Ref<EnemyController>> dismissed = Copy(*raiders);
+    ASSERT_EQ(dismissed.size(), 4u);
+
+    cave.DeleteArmy();
+    EXPECT_TRUE(raiders->empty());
+    t.StepSeconds(1);
+    cave.SpawnEnemys();
+    t.Step();
+    EXPECT_EQ(raiders->size(), 4u);
+    t.StepSeconds(13);
+    EXPECT_EQ(CountPresent(dismissed), 4u) << "14 seconds are not enough";
+    t.StepSeconds(1.5f);
+    EXPECT_EQ(CountPresent(dismissed), 0u);
+    EXPECT_EQ(CountPresent(*raiders), 4u) << "the new wave was not dismissed";
+}
+
 // A new wave while the last one is still listed: the old characters go at the end of this
 // frame, not after DeSpawn's delays.
 TEST(Spawners, SpawningAgainRemovesTheEarlierWaveAtOnce) {
@@ -122,16 +177,19 @@
     t.Step();
     const std::vector<Ref<EnemyController>> oldRaiders = *cave.GetAllEnemys();
     const AllyList oldSoldiers = *barrack.GetAllAllyes();
-    // The sizes are asserted because none_of is true for an empty list, which would let the checks
-    // below pass without any character.
+    // The sizes are asserted because an empty list has nobody present either, which would let the
+    // checks below pass without any character.
     ASSERT_EQ(oldRaiders.size(), 4u);
     ASSERT_EQ(oldSoldiers.size(), 2u);
+    // Read now: the old refs are empty after the next spawn.
+    const std::vector<std::string> oldNames = NamesOf(oldRaiders);
 
     cave.SpawnEnemys();
     barrack.SpawnAllyes();
     t.Step();
-    EXPECT_TRUE(std::none_of(oldRaiders.begin(), oldRaiders.end(), [](auto& r) { return bool(r); }));
-    EXPECT_TRUE(std::none_of(oldSoldiers.begin(), oldSoldiers.end(), [](auto& s) { return bool(s); }));
+    EXPECT_EQ(CountPresent(oldRaiders), 0u);
+    EXPECT_EQ(CountPresent(oldSoldiers), 0u);
+    EXPECT_EQ(NamesOf(*cave.GetAllEnemys()), oldNames) << "the wave number is still the same";
     // Still 4 and 2, not 8 and 4: spawning again replaces the list's entries rather than adding to
     // them.
     EXPECT_EQ(cave.GetAllEnemys()->size(), 4u);
@@ -145,17 +203,22 @@
         const char* name;
         int level;
         bool destroyed;
+        int start, bonus;
         int soldiers;
     };
-    for (Case c :
-         {Case{"destroyed", 2, true, 0}, Case{"unbuilt", 0, false, 2}, Case{"level 3", 3, false, 11}}) {
+    // At level 3 the bonus of 3 equals the level, so only the standing level 2 tells the bonus
+    // times the level (8) from the level squared (6). The last two rows switch off one setting each.
+    for (Case c : {Case{"destroyed", 2, true, 2, 3, 0}, Case{"unbuilt", 0, false, 2, 3, 2},
+                   Case{"level 2", 2, false, 2, 3, 8}, Case{"level 3", 3, false, 2, 3, 11},
+                   Case{"no start count", 2, false, 0, 4, 8}, Case{"no bonus", 3, false, 2, 0, 2}}) {
         SCOPED_TRACE(c.name);
         TestEngine t;
         t.Load(BaseScene(
             {Ground(),
              Placed("barrack", "barrack", "[0, 0, 0]",
                     R"({"Building": {"_startLevel": )" + std::to_string(c.level) +
-                        R"(}, "Barrack": {"_startAllyesCount": 2, "_levelBonusAllyesCount": 3}})")}));
+                        R"(}, "Barrack": {"_startAllyesCount": )" + std::to_string(c.start) +
+                        R"(, "_levelBonusAllyesCount": )" + std::to_string(c.bonus) + "}}")}));
         t.Step();
         Barrack& barrack = t.Get<Barrack>("Barrack");
         if (c.destroyed) {
@@ -167,6 +230,35 @@
         barrack.SpawnAllyes();
         EXPECT_EQ(static_cast<int>(barrack.GetAllAllyes()->size()), c.soldiers);
     }
+}
+
+// The building's state counts at the moment of a spawn: neither a level-up nor the destruction
+// touches the soldiers who are already out.
+TEST(Barrack, LevelUpAndDestructionLeaveTheSoldiersAlreadySpawnedAlone) {
+    TestEngine t;
+    t.Load(BaseScene({Ground(), Controller(),
+                      Placed("barrack", "barrack", "[0, 0, 0]",
+                             R"({"Building": {"_startLevel": 1},
+                    "Barrack": {"_startAllyesCount": 2, "_levelBonusAllyesCount": 3}})")}));
+    t.Step();
+    Barrack& barrack = t.Get<Barrack>("Barrack");
+    const std::shared_ptr<AllyList> soldiers = barrack.GetAllAllyes();
+    barrack.SpawnAllyes();
+    t.Step();
+    ASSERT_EQ(soldiers->size(), 5u);
+
+    barrack.GetBuilding()->LevelUp(false);
+    t.Step();
+    EXPECT_EQ(barrack.GetAllyesCount(), 8);
+    EXPECT_EQ(CountPresent(*soldiers), 5u) << "the level-up itself sends nobody";
+    barrack.SpawnAllyes();
+    t.Step();
+    EXPECT_EQ(soldiers->size(), 8u);
+
+    barrack.GetBuilding()->TakeDamage(1e6f);
+    t.Step();
+    EXPECT_EQ(barrack.GetAllyesCount(), 0);
+    EXPECT_EQ(CountPresent(*soldiers), 8u) << "the soldiers outlive their barrack";
 }
 
 // Eight soldiers of a level-3 barrack behind a standing gate, three posts to hold. Each one
@@ -222,7 +314,7 @@
     EXPECT_LT(Distance(wave.back()->GetPosition(), door), before - 1) << "the living walk home";
     // Together with the two seconds above this makes 16, just past the longest delay.
     t.StepSeconds(14);
-    EXPECT_TRUE(std::none_of(wave.begin(), wave.end(), [](auto& s) { return bool(s); }))
+    EXPECT_EQ(CountPresent(wave), 0u)
         << "all gone within 15 seconds";
 }
 
